The clipping tests mostly probe pixels well inside or well outside a clip, so a clip edge that is off by a few pixels goes unnoticed for the region combination modes, for a moved clip and for the meta region. The rectangle test covers some edges but not the bottom one. Please pin those edges to the pixel, and cover two rectangles that share a single pixel and a clip moved by negative offsets. Also cover clip records that are cut short: they should be counted as skipped and leave the current clip unchanged.

The tests here play small EMF pictures and read single pixels back. Most of those pixels sit in the middle of an area, so they prove that an area exists but not where it ends. Clipping in GDI terms is largely about where things end, because right and bottom are exclusive. An off-by-one in the playback engine is the most likely mistake, and it is the one these checks would miss.

The region modes show it best. The loop reads x = 10, 30, 60 and 90, one pixel for each combination of the first clip and the region, while the region record runs from 20 to 80. Suppose the engine treated the region's right edge as inclusive under RGN_COPY. Column 80 would then turn black, yet the present loop reads 60 as black and 90 as white and passes. Likewise, a left edge placed at 25 instead of 20 still leaves 30 black.

I therefore read three columns per band: the first, an inner one and the last. The bands are 0 to 19, 20 to 39, 40 to 79 and 80 to 95, and the four Ink values keep their meaning. With the inclusive right edge from above, column 80 is black where Ink[3] is false, so the case fails and the message names x = 80. The old columns stay as the inner ones, so no present check is lost. The comment above Ink has to describe bands instead of four pixels.

I could add more Ink entries instead, one for each boundary pixel. That would make each mode carry a longer row of booleans with many repeats, and the table would be harder to compare with the meaning of RGN_AND or RGN_XOR. Keeping the expectation per band and putting the extra columns in the loop leaves every TRegionCase entry as it is.

The rectangle test is already better, since it states that the right edge is exclusive both for the clip and for the hole. It says nothing about the bottom edges, though, and it reads the hole only at (25, 25). An engine that handles x correctly and y wrongly passes. I add the row just below the clip, the row just above it, the hole's two corner pixels and the pixels directly beside the hole. For example, (49, 50) must be white and (25, 30) must be black.

A natural limit case follows from those edges. If one rectangle ends at 50 and the next starts at 49 on both axes, their intersection is exactly the pixel (49, 49). Checking the 3 by 3 block around it tells me at once whether either rectangle is a pixel too large or too small. An inclusive right edge would blacken (50, 49), and an intersection that is rounded inwards would lose (49, 49) altogether. This case rests on the same edge rules as the rectangle test, so it asks nothing new of the engine.

The offset test has the same weakness as the region modes. It expects (50, 50) black and (10, 10) white, which also holds if the moved clip is several pixels away from its proper place. After the move the corner pixels should be (40, 40) and (59, 59), with white at 39 and 60 on both axes. Those six reads fix the position and the size together.

Offsets are signed, while the builder writes every field as a 32-bit unsigned value. A negative move is therefore a real input that deserves its own case, because an engine that reads the field as unsigned would throw the clip far off the picture. I start from a clip of {40, 40, 60, 60} and move it by -30 and -10, which gives {10, 30, 30, 50}. The two offsets differ on purpose: if they were equal, swapped axes would go unnoticed. The new checks read the corners (10, 30) and (29, 49), the pixels just past the right and bottom edges, and the middle of the old position.

For the meta region, the present checks read 20, 40 and 70 in row 40. The later clip cannot reach beyond the meta region, so the black band should run from 30 to 49. Reading 29, 30, 49 and 50 ties both limits down: the left one comes from the later clip and the right one from the meta region. Today, a meta region that ends at 60 would still pass.

Damaged input is the other kind of edge. The playback header promises that damaged records are skipped and counted, and Render can hand back the EmfPlaybackResult, so a test can check that promise for clip records directly. I send an intersect and an exclude rectangle with only two of their four fields, an offset with only one of its two, and a region record that announces 48 bytes of region data but carries none. RecordsSkipped should be 4. The record sizes themselves stay consistent, because the builder computes them from the body, so the damage lies only in the missing fields and playback can go on to the records that follow.

The count alone is not enough, because an engine could count a record and still apply half of it. The picture must therefore show the clip from the intact record before them: (10, 10) and (49, 49) black, (9, 20) and (50, 49) white. I also check (25, 25), which would turn white if the incomplete exclusion cut a hole. If the region record were taken as removing the clip, (50, 49) would turn black. I also check HeaderValid, so that a picture rejected outright is recognised as such.

I leave the clip path test as it is. The pixels that a rectangle inside a path covers at its right and bottom edges are probably subject to slightly different rules, and I would have to check those before fixing them in a test. The new edge checks all play onto a 96 by 96 target, which by the builder's frame and device sizes maps one device pixel to one image pixel. An exact column or row is therefore a fair thing to demand there, without any allowance for rounding.

@@ -29,6 +29,26 @@
     EXPECT_EQ(Pixel(image, 9, 20), kWhite);
     EXPECT_EQ(Pixel(image, 25, 25), kWhite) << "the excluded hole";
     EXPECT_EQ(Pixel(image, 30, 25), kBlack) << "the hole's right edge is exclusive too";
+    EXPECT_EQ(Pixel(image, 49, 50), kWhite) << "bottom edge exclusive";
+    EXPECT_EQ(Pixel(image, 20, 9), kWhite) << "just above the clip";
+    EXPECT_EQ(Pixel(image, 20, 20), kWhite) << "the hole's top-left pixel";
+    EXPECT_EQ(Pixel(image, 29, 29), kWhite) << "the hole's bottom-right pixel";
+    EXPECT_EQ(Pixel(image, 19, 25), kBlack) << "just left of the hole";
+    EXPECT_EQ(Pixel(image, 25, 19), kBlack) << "just above the hole";
+    EXPECT_EQ(Pixel(image, 25, 30), kBlack) << "the hole's bottom edge is exclusive too";
+}
+
+TEST(Clipping, RectanglesSharingOnePixelLeaveThatPixel) {
+    TEmfBuilder b(96, 96);
+    b.Record(EMR_INTERSECTCLIPRECT, {10, 10, 50, 50});
+    b.Record(EMR_INTERSECTCLIPRECT, {49, 49, 90, 90});
+    FillAll(b);
+    const QImage image = Render(b.Finish(), 96, 96);
+    for (int y = 48; y <= 50; ++y) {
+        for (int x = 48; x <= 50; ++x) {
+            EXPECT_EQ(Pixel(image, x, y) == kBlack, x == 49 && y == 49) << x << ", " << y;
+        }
+    }
 }
 
 TEST(Clipping, SaveDcKeepsAndRestoreDcBringsBackTheClip) {
@@ -53,7 +73,8 @@
 struct TRegionCase {
     const char* Name;
     uint32_t Mode;
-    // Pixels at x = 10 (first clip only), 30 (both), 60 (region only), 90 (neither).
+    // Ink in each band of x: 0..19 (first clip only), 20..39 (both),
+    // 40..79 (region only), 80..95 (neither).
     bool Ink[4];
 };
 
@@ -65,9 +86,12 @@
     b.Record(EMR_EXTSELECTCLIPRGN, RegionRecord(GetParam().Mode, 20, 0, 80, 96));
     FillAll(b);
     const QImage image = Render(b.Finish(), 96, 96);
-    const int xs[4] = {10, 30, 60, 90};
+    // The first, an inner and the last pixel of each band.
+    const int xs[4][3] = {{0, 10, 19}, {20, 30, 39}, {40, 60, 79}, {80, 90, 95}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Pixel(image, xs[i], 48) == kBlack, GetParam().Ink[i]) << "x = " << xs[i];
+        for (const int x : xs[i]) {
+            EXPECT_EQ(Pixel(image, x, 48) == kBlack, GetParam().Ink[i]) << "x = " << x;
+        }
     }
 }
 
@@ -105,6 +129,25 @@
     const QImage image = Render(b.Finish(), 96, 96);
     EXPECT_EQ(Pixel(image, 50, 50), kBlack);
     EXPECT_EQ(Pixel(image, 10, 10), kWhite);
+    EXPECT_EQ(Pixel(image, 40, 40), kBlack) << "the moved top-left pixel";
+    EXPECT_EQ(Pixel(image, 59, 59), kBlack) << "the moved bottom-right pixel";
+    EXPECT_EQ(Pixel(image, 39, 50), kWhite) << "just left of the moved clip";
+    EXPECT_EQ(Pixel(image, 50, 39), kWhite) << "just above it";
+    EXPECT_EQ(Pixel(image, 60, 50), kWhite) << "right edge exclusive";
+    EXPECT_EQ(Pixel(image, 50, 60), kWhite) << "bottom edge exclusive";
+}
+
+TEST(Clipping, NegativeOffsetMovesTheClipLeftAndUp) {
+    TEmfBuilder b(96, 96);
+    b.Record(EMR_INTERSECTCLIPRECT, {40, 40, 60, 60});
+    b.Record(EMR_OFFSETCLIPRGN, {U(-30), U(-10)});  // now 10, 30, 30, 50
+    FillAll(b);
+    const QImage image = Render(b.Finish(), 96, 96);
+    EXPECT_EQ(Pixel(image, 10, 30), kBlack) << "the moved top-left pixel";
+    EXPECT_EQ(Pixel(image, 29, 49), kBlack) << "the moved bottom-right pixel";
+    EXPECT_EQ(Pixel(image, 30, 49), kWhite) << "right edge exclusive";
+    EXPECT_EQ(Pixel(image, 29, 50), kWhite) << "bottom edge exclusive";
+    EXPECT_EQ(Pixel(image, 50, 50), kWhite) << "where the clip was before";
 }
 
 TEST(Clipping, MetaRegionBoundsLaterClips) {
@@ -118,6 +161,10 @@
     EXPECT_EQ(Pixel(image, 40, 40), kBlack);
     EXPECT_EQ(Pixel(image, 20, 40), kWhite);
     EXPECT_EQ(Pixel(image, 70, 40), kWhite);
+    EXPECT_EQ(Pixel(image, 29, 40), kWhite) << "just left of the later clip";
+    EXPECT_EQ(Pixel(image, 30, 40), kBlack) << "the later clip's first pixel";
+    EXPECT_EQ(Pixel(image, 49, 40), kBlack) << "the meta region's last pixel";
+    EXPECT_EQ(Pixel(image, 50, 40), kWhite) << "just right of the meta region";
 }
 
 TEST(Clipping, ClipPathClipsToTheFigure) {
@@ -132,5 +179,24 @@
     EXPECT_EQ(Pixel(image, 50, 25), kWhite);
 }
 
+TEST(Clipping, DamagedClipRecordsLeaveTheClipAlone) {
+    TEmfBuilder b(96, 96);
+    b.Record(EMR_INTERSECTCLIPRECT, {10, 10, 50, 50});
+    b.Record(EMR_INTERSECTCLIPRECT, {20, 20});       // no right and bottom
+    b.Record(EMR_EXCLUDECLIPRECT, {20, 20});         // no right and bottom
+    b.Record(EMR_OFFSETCLIPRGN, {40});               // no vertical offset
+    b.Record(EMR_EXTSELECTCLIPRGN, {48, RGN_COPY});  // 48 bytes announced, none there
+    FillAll(b);
+    EmfPlaybackResult result;
+    const QImage image = Render(b.Finish(), 96, 96, &result);
+    EXPECT_TRUE(result.HeaderValid);
+    EXPECT_EQ(result.RecordsSkipped, 4u);
+    EXPECT_EQ(Pixel(image, 10, 10), kBlack) << "the intact clip's top-left pixel";
+    EXPECT_EQ(Pixel(image, 49, 49), kBlack) << "its bottom-right pixel";
+    EXPECT_EQ(Pixel(image, 25, 25), kBlack) << "no hole";
+    EXPECT_EQ(Pixel(image, 9, 20), kWhite);
+    EXPECT_EQ(Pixel(image, 50, 49), kWhite) << "the clip is still on";
+}
+
 }  // namespace
 }  // namespace pelagon::emf::testing
